A message longer than the pane cannot be scrolled from the keyboard today: the arrow keys, Page Up, Page Down, Home and End are dropped like any other key the page may not have, so someone without a mouse cannot read to the end. Let those keys, pressed without modifiers and also from the keypad, scroll the shown page by a small step, by nearly a screenful, or to its top or bottom. The page itself must still not receive these key presses, and combinations such as Alt+Left must stay without effect.

The KeyPress case of eventFilter has two outcomes. A key that ReachesPage accepts goes on to the page, and any other key makes the filter return true, which consumes it. The class promises that only Tab, Enter, Escape and F5 get through, so the scrolling keys fall into the second group. They are swallowed, and nothing is done in their place. For a message that is taller than the pane, this leaves the mouse as the practical way to read the rest.

The shortest remedy would be to let ReachesPage accept these keys too. I decide against that because it changes what the page is allowed to see: its scripts would start to get key events for the arrows, and a focused form control would react to them. It would also affect the ShortcutOverride case, which uses the same function and accepts the event before any shortcut of the window can match. A window shortcut on Page Down, if there is one, would then stop working while the pane has the focus.

So the pane does the scrolling itself, and the key press is still consumed. As far as I know, QWebEnginePage can report its scroll position but offers no call to set it, so a short script is the natural way. ScrollScript maps a key event to such a script and returns an empty string for a key that does not scroll. The filter runs the script through controller_ and then returns true as before. I run it in QWebEngineScript::ApplicationWorld, so that a page which defines its own scrollBy or innerHeight does not influence the result.

Take a plain Key_Down press. Under the present lines ReachesPage refuses it, the filter returns true and the page stays where it is. Under the new lines ReachesPage still refuses it, ScrollScript gives "window.scrollBy(0, 40)", the page moves down by 40 CSS pixels and the filter again returns true. For Key_PageDown in a viewport 500 pixels high, the step is nine tenths of the height, which is 450 pixels. The remaining 50 pixels keep a few lines of the previous screenful in view, so the reader does not lose the place.

Modifiers need care. A browser gives Alt+Left the meaning of going back, and the comment on ReachesPage says that the message window is not to be driven as a browser. ScrollScript therefore returns an empty string as soon as any modifier other than Qt::KeypadModifier is set, and the key press is dropped just as it is now. KeypadModifier has to be allowed because Qt sets it on the arrows, Home, End and the page keys of the numeric keypad, and a user expects those to behave like the separate ones.

The ends of the page need no arithmetic of their own. The engine limits a scroll to the range of the document, so Key_Up at the top does nothing, and the 1e9 used for Key_End simply lands at the bottom. Home and End keep window.scrollX, so a wide page that was moved sideways stays there. A held key sends repeated presses, and each of them scrolls one more step. The scripts address the window of the main frame, so a page that puts its text in an inner scrolling element is not moved by them.

The ShortcutOverride case stays as it is, because the window should keep its priority for these keys. The comment above ReachesPage does need another sentence. Without it, a reader would conclude that every refused key has no effect, and might later add the arrows to that function.

A test with a real engine should load a tall page, send Key_End, and wait until scrollPosition() of the page reports a vertical offset above zero; Key_Home should then bring it back to zero. It should also check that a keydown listener in the page records nothing for these keys, and that Alt+Left and Ctrl+End leave the position alone. The script runs asynchronously, so the test has to wait for the position instead of reading it straight after the key press.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 
 namespace {
 
@@ -21,7 +22,8 @@
 }
 
 // The keys a page may have. The rest would let a page be left by Backspace, reloaded,
-// searched or otherwise driven as a browser, which the message window is not.
+// searched or otherwise driven as a browser, which the message window is not. The keys
+// that scroll are not the page's either: the pane scrolls for them (see ScrollScript).
 bool ReachesPage(const QKeyEvent& key)
 {
     switch (key.key()) {
@@ -37,6 +39,36 @@
     }
 }
 
+// The script that scrolls the page for `key`; empty when the key does not scroll. Only the
+// bare keys count, those of the keypad included: with another modifier they mean something
+// else to a browser (Alt+Left goes back). The engine keeps a scroll within the page.
+QString ScrollScript(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return QString();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QStringLiteral("window.scrollBy(0, -40)");
+    case Qt::Key_Down:
+        return QStringLiteral("window.scrollBy(0, 40)");
+    case Qt::Key_Left:
+        return QStringLiteral("window.scrollBy(-40, 0)");
+    case Qt::Key_Right:
+        return QStringLiteral("window.scrollBy(40, 0)");
+    // A little less than the height, so that some lines stay in view.
+    case Qt::Key_PageUp:
+        return QStringLiteral("window.scrollBy(0, -0.9 * window.innerHeight)");
+    case Qt::Key_PageDown:
+        return QStringLiteral("window.scrollBy(0, 0.9 * window.innerHeight)");
+    case Qt::Key_Home:
+        return QStringLiteral("window.scrollTo(window.scrollX, 0)");
+    case Qt::Key_End:
+        return QStringLiteral("window.scrollTo(window.scrollX, 1e9)");
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 QString CMessagePane::StoragePath()
@@ -156,8 +188,13 @@
         }
         break;
     case QEvent::KeyPress:
-        if (!ReachesPage(*static_cast<QKeyEvent*>(event)))
+        if (!ReachesPage(*static_cast<QKeyEvent*>(event))) {
+            // Run apart from the page's own scripts, which could have replaced scrollBy.
+            const QString script = ScrollScript(*static_cast<QKeyEvent*>(event));
+            if (!script.isEmpty())
+                controller_->runJavaScript(script, QWebEngineScript::ApplicationWorld);
             return true;
+        }
         break;
     default:
         break;
